FieldEdit has a digitsOnly setting that promises to accept only the digits 0 to 9 and refuse any other character, but the field editor tests never switch it on. If the editor began letting a letter or a sign into a number field, these tests would still pass. Please cover number fields in both typing modes: which characters are taken and which are refused with the beep, that a full field still moves on, and that Backspace still works. Also check that a refused character leaves the display and the cursor alone while the editor waits.

FieldEdit declares digitsOnly, and its comment makes a firm promise: only the digits 0 to 9 may be typed, and any other character is refused. The parameterised test builds its FieldEdit from the row's width, text, field number, searchForm and fixedManufacturer, and stops there. digitsOnly therefore keeps its default of false in every table case, and EditCase has no member through which a row could ask for anything else. The promise is simply not exercised by the table.

The table is the right home for most of this. Each row already states the resulting text, the next field number, the flags and the number of refusals, which is nearly everything a number field has to get right. A second parameterised test with its own struct would repeat the same body for one extra input. I prefer to give EditCase a digitsOnly member and pass it on in the designated initialiser, where it has to follow fixedManufacturer because FieldEdit declares the two in that order.

Where the member goes in EditCase matters, because the rows are positional. Placed beside the other inputs, it would force another false into every existing row. Placed after refusals with a default of false, it leaves those rows exactly as they are, and they keep testing ordinary fields. The price is that an input sits below the "Expected." heading, so a short comment has to say that it is an input.

Take the keys "1a2 3{TAB}" in an empty field of width 8. Under the present lines FieldEdit gets digitsOnly false, so the editor probably keeps "1a2 3" and refuses nothing. With the new member set to true, the row expects "123" and two refusals, one for the letter and one for the blank. A sign and a decimal point deserve a row of their own, because a looser idea of a number would let them in: "-1.5{TAB}" has to give "15", also with two refusals.

The ends of the range are where a comparison goes wrong by one. The characters / and : stand directly before 0 and directly after 9, so "/0:9{TAB}" giving "09" with two refusals pins both bounds at once. A code page 437 letter such as \x82 is worth a row as well, since its byte is above 127 and could be negative where char is signed. In the source its string literal has to be split before the 8 that follows, or the hex escape would swallow that digit.

A refused character must also not count as typed. In a field of width 3, "12x3" has to end with "123" in the next field after one refusal. If the x used up a cell, the editor would move on too early, and both the text and the leftover key would show it. Insert and overstrike modes probably take different paths through the editor, so each gets a row: "13" with {LEFT}x2 becomes "123", and "123" with {HOME}x9 becomes "923". The second one fails if the refused x overwrites the 1 or steps past it. Backspace is itself a control character, so one more row checks that the digit filter does not catch it.

What a row cannot show is the state straight after a refusal, because every row finishes by leaving the field. For that I let the keys run out while the editor waits, as the Ins test does with KeyScriptEnded. After "12x" in a field starting at column 41, the screen should read "12" followed by blanks, the cursor should be visible in column 43, and there should be one refusal. A letter that is drawn briefly and then taken back from the text would be caught here if it stayed on the screen.

I leave two combinations out on purpose. The declaration does not say whether a letter typed at the end of a full search field is refused or silently ignored, nor what happens to an initial text that already holds other characters. Fixing an expectation for either would be guessing at behaviour rather than testing a stated rule. The editor itself needs no change for any of this.

@@ -41,6 +41,8 @@
   bool finishedByF10;
   bool formActiveAfter;
   int refusals;
+  // An input again. It stands last with a default, so only the rows for number fields give it.
+  bool digitsOnly = false;
 };
 
 // Going back from field 2 gives 0 instead of 1 when the manufacturer is fixed, and the caller has
@@ -49,6 +51,8 @@
 // typing at its end without a tone, yet inserting inside it is refused with one. In the code page
 // 437 row, \x82 after a blank becomes its capital \x90. In the last row Esc restores SMITH, the Y
 // is added to it, and cancelled stays set.
+// In the DigitsOnly rows / and : are the characters right before 0 and right after 9. A refused
+// character takes up no cell, so the x in 12x3 must not make the field of width 3 move on early.
 const EditCase kEditCases[] = {
     {"WordsGetCapitals", "", 16, 4, false, false, true, false, "jones smith{TAB}",
      "Jones Smith", 4, false, false, false, 0},
@@ -96,6 +100,22 @@
      "pe\xA4" "a \x82" "clair\xFF{TAB}", "Pe\xA4" "a \x90" "clair", 4, false, false, false, 1},
     {"ControlAndExtendedKeysBeep", "A", 16, 4, false, false, true, false, "\x01{F1}{ALT+Q}{TAB}",
      "A", 4, false, false, false, 3},
+    {"DigitsOnlyRefusesLettersAndBlanks", "", 8, 4, false, false, true, false, "1a2 3{TAB}",
+     "123", 4, false, false, false, 2, true},
+    {"DigitsOnlyTakesZeroAndNineNotTheirNeighbours", "", 8, 4, false, false, true, false,
+     "/0:9{TAB}", "09", 4, false, false, false, 2, true},
+    {"DigitsOnlyRefusesSignAndPoint", "", 8, 4, false, false, true, false, "-1.5{TAB}", "15", 4,
+     false, false, false, 2, true},
+    {"DigitsOnlyRefusesCodePage437Letter", "", 8, 4, false, false, true, false,
+     "7\x82" "8{TAB}", "78", 4, false, false, false, 1, true},
+    {"DigitsOnlyFullFieldMovesOn", "", 3, 2, false, false, true, false, "12x3", "123", 3, false,
+     false, true, 1, true},
+    {"DigitsOnlyRefusesInsertedLetter", "13", 8, 4, false, false, true, true, "{LEFT}x2{TAB}",
+     "123", 4, false, false, false, 1, true},
+    {"DigitsOnlyOverstrikeKeepsDigitUnderRefusedLetter", "123", 8, 4, false, false, true, false,
+     "{HOME}x9{TAB}", "923", 4, false, false, false, 1, true},
+    {"DigitsOnlyBackspaceStillRemoves", "12", 8, 4, false, false, true, false, "x{BS}3{TAB}",
+     "13", 4, false, false, false, 1, true},
     {"F10EndsForm", "A", 16, 4, false, false, true, false, "B{F10}", "AB", 4, false, true,
      false, 0},
     {"EscInFormRestoresAndEnds", "SMITH", 16, 4, false, false, true, false, "SON{ESC}",
@@ -116,7 +136,7 @@
   // next field number into it.
   FieldEdit edit{.row = 14, .column = 41, .width = c.width, .text = c.initial,
                  .fieldNumber = c.field, .searchForm = c.search,
-                 .fixedManufacturer = c.fixedManufacturer};
+                 .fixedManufacturer = c.fixedManufacturer, .digitsOnly = c.digitsOnly};
   EditField(ui, flags, edit);
   EXPECT_EQ(edit.text, c.text);
   EXPECT_EQ(edit.fieldNumber, c.fieldAfter);
@@ -179,6 +199,20 @@
   EXPECT_EQ(con.Cursor().stopLine, 7);
 }
 
+TEST_F(FieldEditorTest, DigitsOnlyRefusalLeavesScreenAndCursorAlone) {
+  flags.formActive = true;
+  backend.AddKeys("12x");
+  FieldEdit edit{.row = 10, .column = 41, .width = 5, .text = "", .fieldNumber = 4,
+                 .digitsOnly = true};
+  // The keys run out right after the refused x, so the field is seen while it is still edited.
+  EXPECT_THROW(EditField(ui, flags, edit), KeyScriptEnded);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(ScreenText(con, 10, 41, 5), "12   ");
+  EXPECT_TRUE(con.Cursor().visible);
+  // Two digits were taken, so the cursor waits in the third cell.
+  EXPECT_EQ(con.CursorColumn(), 43);
+}
+
 TEST_F(FieldEditorTest, MonochromeColours) {
   backend.SetMonochrome(true);
   // Built after the backend has been switched to monochrome, unlike the fixture's own Ui, which
